The inlet comparisons read both grids at fixed observation points through interpolation weights, but the weights themselves have no check of their own. A slip in them would look like a difference between the mesh and its Cartesian twin. Please add a quick case, needing neither gmsh nor a run of the program, that shows both interpolations return the known value of a simple field at the observation points, on 100 m and 50 m cells. A mesh point whose element has too few edge neighbours to fix a plane should also fail with a message saying so.

The comparison in this file rests on reading both grids at the same place. The header says how: bilinear interpolation between the twin's cell centres, and on the mesh the least-squares plane through the centres of the element holding the point and its edge neighbours. The bounds it quotes are a few per cent, so an interpolation error of that size would matter, and it would appear as a difference in the currents.

The new case checks the interpolation on its own. A least-squares plane through points that already lie on a plane must return that plane, whatever the shape of the triangles. Bilinear interpolation on a regular grid must additionally reproduce a term in x times y. These are mathematical properties of the two methods, so I can state the expected value without a flow run and hold it to rounding error rather than to a percentage.

I use a field of about the size of the currents: 0.2 + 1.0e-4 x - 5.0e-5 y, plus 3.0e-8 x y for the bilinear case. At the point channel_150, which is x = 1000 and y = 150, the linear field is 0.2925. On right triangles cut from 100 m blocks, the first element that holds this point has corners (900, 100), (1000, 100) and (1000, 200), so its centroid is at about (966.7, 133.3), where the field is 0.29. Reading that element alone would be off by 0.0025. The plane through the four centres must give 0.2925, and a tolerance of 1.0e-9 separates the two clearly.

To evaluate a probe I need the value each cell holds, and `Mesh::centroid` gives the place of that value. The `probed` helper therefore sums each weight times the field at the centroid of the cell it names. This tests the cell ids as well as the weights, because a right weight attached to a wrong cell gives a wrong value. For the bilinear probe I use the quadrilateral mesh from `meshgen::rectangle`, whose elements are numbered row by row from y = 0. Its element centroids are the cell centres of the twin, so one helper serves both kinds of probe.

For the plane I want two triangle meshes. The right triangles from `rectangle` put some observation points exactly on an edge or a node, which exercises the rule in `in_triangle` that a point on an edge counts as inside. The mesh from `meshgen::irregular` gives unequal triangles, where a weight that is only right by symmetry would show. I keep the jitter at 0.2 of a block, because then every triangle keeps its counter-clockwise corners, and `in_triangle` depends on that orientation. Making these meshes with gmsh would be closer to the real runs, but the case would then need an installed program for a question of plain geometry.

Finding the element that holds a point is currently a loop inside `run_mesh`. The new case needs the same search, and a second copy could drift from the one the runs use. I move the loop to `holding_element`, placed right after `in_triangle`, with the same result: the 1-based id of the first element holding the point, or 0 when there is none. The check on `found` and the early return in `run_mesh` stay as they are, so the runs get the same elements as before.

There is also a weak spot in `plane_probe`. It collects the element and whatever edge neighbours exist, then solves the normal equations for three coefficients. An element in a corner of the basin can have a single neighbour, for example the triangle with corners (1900, 0), (2000, 0) and (2000, 100) on the 100 m right triangles. Then `near` holds two centres, no plane is fixed and the matrix is singular. Today the function carries on, and the weights are probably not finite.

I add an expectation of at least three cells before the equations are set up, with the element id and the point in the message. For that corner triangle the size is 2, so the check fails and names element 39. I prefer this to switching silently to another interpolation, since the header promises the least-squares plane and a fallback would compare something else. The present observation points lie at least 150 m from the sides of the basin, more than one element at either spacing, so they should have all their neighbours.

The new case pins that down too: on both triangle meshes each probe must hold exactly four cells, the element and its three neighbours. It covers all four entries of `kPoints` at cells of 100 m and 50 m, the spacings the comparisons use. If a point is moved later, the loop follows it without further work.

The existing cases keep their bounds and their printed figures. I also add a sentence to the header that points to the new case, because that is where a reader learns how the points are read.

@@ -8,7 +8,8 @@
 // observation cells every 5 min, each grid's value at a point interpolated from the cells around
 // it (bilinear between the twin's cell centres; on the mesh the least-squares plane through the
 // centres of the element holding the point and its edge neighbours), so both grids are read at
-// the same place.
+// the same place. MeshInletProbes checks that interpolation by itself, without a run, on fields
+// whose values at the points are known.
 //
 // Measured with 50 m cells at 60 s (mesh / twin): channel 150 m flood 0.986, ebb 1.003; channel
 // 400 m 0.987, 1.005; shoal 150 m 1.019, 1.004; shoal 400 m 1.009, 1.007. A mesh string's inflow
@@ -71,6 +72,13 @@
     if ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) < 0.0) return false;
   }
   return true;
+}
+
+// The id (1-based) of the first element holding (x, y), its edges included; 0 when none does.
+int holding_element(const Mesh& m, double x, double y) {
+  for (size_t e = 0; e < m.elems.size(); ++e)
+    if (in_triangle(m, e, x, y)) return static_cast<int>(e) + 1;
+  return 0;
 }
 
 // The cells read for a point and the weights that interpolate their values there.
@@ -182,6 +190,9 @@
       if (std::find(d.begin(), d.end(), a) != d.end() && std::find(d.begin(), d.end(), b) != d.end()) near.push_back(f);
     }
   }
+  // Fewer than three centres fix no plane: the equations below would be singular.
+  EXPECT_GE(near.size(), 3u) << "element " << e + 1 << " has too few edge neighbours for a plane at (" << x << ", "
+                             << y << ")";
   // Normal equations of v = p0 + p1 dx + p2 dy; the weights are the first row of their inverse
   // times the rows (1, dx, dy).
   std::vector<std::array<double, 3>> rows;
@@ -222,9 +233,7 @@
   dir.write(sub + "/inlet.2dm", meshgen::to_2dm(m));
   std::vector<Probe> probes;
   for (const Point& pt : kPoints) {
-    int found = 0;
-    for (size_t e = 0; e < m.elems.size() && found == 0; ++e)
-      if (in_triangle(m, e, pt.x, pt.y)) found = static_cast<int>(e) + 1;
+    const int found = holding_element(m, pt.x, pt.y);
     EXPECT_GT(found, 0) << pt.name;
     if (found == 0) return InletRun{};
     probes.push_back(plane_probe(m, static_cast<size_t>(found - 1), pt.x, pt.y));
@@ -264,6 +273,45 @@
   std::vector<Probe> probes;
   for (const Point& pt : kPoints) probes.push_back(bilinear_probe(cell, nx, pt.x, pt.y));
   return run_in(dir, sub, cards("inlet.2dm", "NODESTRING \"inlet.2dm\"", probes, dt), probes);
+}
+
+// What a probe reads of a field whose value each cell holds at its centroid.
+template <class Field>
+double probed(const Mesh& m, const Probe& p, const Field& field) {
+  double v = 0.0;
+  for (size_t q = 0; q < p.cells.size(); ++q) {
+    double cx = 0.0, cy = 0.0, area = 0.0;
+    m.centroid(static_cast<size_t>(p.cells[q] - 1), cx, cy, area);
+    v += p.w[q] * field(cx, cy);
+  }
+  return v;
+}
+
+// The interpolation adds nothing of its own to the comparison: at every observation point the
+// mesh's plane returns a linear field, and the twin's bilinear weights a field with an x y term
+// too, to rounding. The triangles are right ones (points on edges and nodes) and irregular ones.
+TEST(MeshInletProbes, KnownFieldsAreReadExactlyAtThePoints) {
+  const auto linear = [](double x, double y) { return 0.2 + 1.0e-4 * x - 5.0e-5 * y; };
+  const auto bilinear = [&](double x, double y) { return linear(x, y) + 3.0e-8 * x * y; };
+  for (const double cell : {100.0, 50.0}) {
+    const int nx = static_cast<int>(std::lround(kLx / cell)), ny = static_cast<int>(std::lround(kLy / cell));
+    const Mesh squares = meshgen::rectangle(kLx, kLy, nx, ny, meshgen::Cut::kQuads, inlet_depth);
+    const Mesh triangles[2] = {meshgen::rectangle(kLx, kLy, nx, ny, meshgen::Cut::kTriangles, inlet_depth),
+                               meshgen::irregular(0.0, 0.0, kLx, kLy, nx, ny, 0.2, 7, inlet_depth)};
+    const char* kinds[2] = {"right triangles", "irregular triangles"};
+    for (const Point& pt : kPoints) {
+      const std::string name = std::string(pt.name) + ", " + figure(cell) + " m ";
+      EXPECT_NEAR(probed(squares, bilinear_probe(cell, nx, pt.x, pt.y), bilinear), bilinear(pt.x, pt.y), 1.0e-9)
+          << name << "squares";
+      for (int g = 0; g < 2; ++g) {
+        const int found = holding_element(triangles[g], pt.x, pt.y);
+        ASSERT_GT(found, 0) << name << kinds[g];
+        const Probe p = plane_probe(triangles[g], static_cast<size_t>(found - 1), pt.x, pt.y);
+        EXPECT_EQ(p.cells.size(), 4u) << name << kinds[g] << ": the element and its three neighbours";
+        EXPECT_NEAR(probed(triangles[g], p, linear), linear(pt.x, pt.y), 1.0e-9) << name << kinds[g];
+      }
+    }
+  }
 }
 
 // A mesh of square elements over the twin's cells is the twin: the same flood and ebb at every
